The two journal tests that compare a compacted journal with the realm's table can pass on a wrong journal. One accepts a point that comes back twice in place of a point that was lost, and both accept points that come back under another realm's name. They should fail in these cases and name the missing point, because compaction rewrites the only saved copy of the state.

Both checks start from the strings that replayed() returns, in the form "west/name=value", and both take the name with entry.substr(5, entry.find('=') - 5). That drops the first five characters without looking at them. The compaction test then walks over the replayed entries and looks each name up in realm->points.points. This direction is the main fault: it shows that whatever came back matches the table, but not that everything in the table came back. The count of 2 before the loop does not close the gap, because it counts entries, not distinct points.

Suppose the journal replays "west/even=V" twice, where V is the newest value of "even", and "odd" is gone. At present state.size() is 2, both entries compare equal to the table's "even", and the test passes with a point lost. If the comparison is keyed by what was replayed, the second "west/even" is reported as coming back twice, and the lookup of "west/odd" fails with a message that names "odd". The present lookup also uses operator[] on the table, so an unknown name silently creates an empty point there and is compared with that. The test should only read the table it checks against.

The test with several writers already walks the table, and its map of 12 names rules out a lost point. It still ignores the realm. An entry "east/0.0=W", with W the right value for "0.0", is stored under "0.0" and accepted today. With the key "east/0.0" the map can still hold 12 entries, but the lookup of "west/0.0" finds nothing and the test fails.

I could compare the prefix of each entry with "west/" and leave the rest alone, but that would not catch the repeated point. Comparing two whole vectors would work for the compaction test, yet not for the other one, where a name may legitimately come back several times and only its last value counts. So I key a map by the whole text before the '=' in both tests, then walk the table and look up "west/" plus the name. Only the compaction test treats a repeated key as an error; the writers test keeps letting a later entry overwrite an earlier one. I use find() for the lookup, so a missing point is reported as lost instead of being compared with an empty string that operator[] has just inserted.

An entry for a removal or an emptied realm probably carries no '='. Then find() gives npos, the key is the whole entry, and npos + 1 wraps to 0, so neither substr call throws. Such an entry takes up a place in the count and matches no point in the table. The existing size checks stay as they are, and so do the value comparisons. A correct journal should meet the stricter checks, since the compaction image is documented as the state of every attached realm and the attached realm here is "west".

@@ -367,12 +367,18 @@
   EXPECT_LT(bytes().size(), 64u * 1024) << "compacted to the two live points";
   const std::vector<std::string> state = replayed();
   ASSERT_EQ(state.size(), 2u);
+  // Keyed by "realm/name" as replayed, so a repeated point cannot stand in for a lost one, and a
+  // point of another realm is not taken for one of "west".
+  std::map<std::string, std::string> kept;
   for (const std::string& entry : state) {
-    // Each entry reads "west/<name>=<value>", so the name starts after the five characters of
-    // "west/".
-    const std::string name = entry.substr(5, entry.find('=') - 5);
-    const tarn::Point& held = realm->points.points[name];
-    EXPECT_EQ(entry.substr(entry.find('=') + 1), std::string(held.value.begin(), held.value.end()));
+    const std::size_t equals = entry.find('=');
+    const std::string key = entry.substr(0, equals);
+    EXPECT_TRUE(kept.emplace(key, entry.substr(equals + 1)).second) << key << " comes back twice";
+  }
+  for (const auto& entry : realm->points.points) {
+    const auto found = kept.find("west/" + entry.first);
+    ASSERT_TRUE(found != kept.end()) << entry.first << " is lost";
+    EXPECT_EQ(found->second, std::string(entry.second.value.begin(), entry.second.value.end())) << entry.first;
   }
 }
 
@@ -411,10 +417,17 @@
   std::map<std::string, std::string> state;
   // A later entry for the same name would overwrite an earlier one here, so the check below also
   // needs the replay to end on the newest value.
-  for (const std::string& entry : replayed()) state[entry.substr(5, entry.find('=') - 5)] = entry.substr(entry.find('=') + 1);
+  // The key is "realm/name", so a point that came back in another realm is missed below.
+  for (const std::string& entry : replayed()) {
+    const std::size_t equals = entry.find('=');
+    state[entry.substr(0, equals)] = entry.substr(equals + 1);
+  }
   ASSERT_EQ(state.size(), 12u);
-  for (const auto& entry : realm->points.points)
-    EXPECT_EQ(state[entry.first], std::string(entry.second.value.begin(), entry.second.value.end())) << entry.first;
+  for (const auto& entry : realm->points.points) {
+    const auto found = state.find("west/" + entry.first);
+    ASSERT_TRUE(found != state.end()) << entry.first << " is lost";
+    EXPECT_EQ(found->second, std::string(entry.second.value.begin(), entry.second.value.end())) << entry.first;
+  }
 }
 
 TEST_F(JournalTest, ConcurrentWritersAllGetTheirRecordsKept) {
